The tests for refused and failed saves prove too little. After an over-long text is refused, they look for one marker text in bbInfo5, so a save that cleared stored rows before refusing would still pass. After a database error, one failing table is tried, and the name, row count and cell texts are read back. Check instead that the stored rows of the report tables and the variables are the same as before, a child table's included, for whole and compared saves. Let the error strike in several tables, and check more of the object after a load finds no report.

The promise behind these tests is that a save either takes effect completely or changes nothing. A load that finds no report likewise has to leave the object alone. The present checks sample that promise at a few points, and the points they miss are the ones where an operator would lose stored data.

The over-long text test shows the gap best. It puts "written?" into `arrCellText[1]`, expects `SaveToDatabase` to return false with one message, and then counts the rows of bbInfo5 whose value is "written?". That detects a new row slipping in, but it does not detect an old row going missing.

Take the 2 by 2 report stored as number 5, and suppose a save deleted its bbInfo5 rows before it noticed the long text. The count of "written?" would be 0, because nothing new was inserted, and the test would pass although the report had lost its texts. If I compare the rows from before the refusal with the rows after it, the first list holds a row for "0,0" that the second lacks, and the check fails as it should.

The test with the failing statement is stronger, because it loads the report again, but it compares only `sNa`, `nRowNum` and `arrCellText`. Row heights, attributes and catalogue rows could change without being noticed. It also makes the failure happen in bbInfo7 alone, so it says nothing about an error raised while another table is being filled.

I therefore want one way to see what is stored, independent of how a load interprets it. `storedRows` reads every row of bbInfo, of bbInfo1 to bbInfo7 and of QKVAR, joins the columns of each row with the table name in front, and sorts the result. The variables table belongs in the list because a report's variables are saved together with the report.

The alternative is to load the report before and after and compare the two objects field by field. I decide against it for the saves. `CQkbbContent` has no equality operator, so the list of fields would have to be kept by hand, and a load replaces values that are out of range, which could hide a difference in the tables. Raw rows need neither, and a failed comparison prints the rows themselves.

Sorting matters because a query without an order promises none. The tests ask whether the content is the same, not where the engine keeps it. Two identical rows still count as two after sorting, so a duplicated or lost copy shows as well.

A comparison is only as good as the rows it starts from. With just the report itself stored, bbInfo6 would probably be empty, and losing child values could not be observed. So both save tests first store child table 1 with the value "v1" in its first cell. The over-long test also asserts that exactly one such row exists before it takes the list.

The program has two ways of saving: `SaveToDatabase` and `SaveChangedToDatabase` with a comparison. The header gives both the same guarantee, that each save is one transaction and writes nothing when a text does not fit. Today these two tests exercise only the first. A small helper, `saveReport`, selects one or the other, and each case runs both ways. In the over-long test the expected message is the same for both, since `CheckColumnLengths` takes no saved report to compare with.

For database errors I let a trigger refuse inserts into bbInfo3, bbInfo4, bbInfo5, bbInfo6 and bbInfo7 in turn. The changed report has to insert into each of them. It is 3 by 3 where the stored one is 2 by 2, so it needs a height for its third row and texts for new cells. It has an alignment of (2, 1) at index 8, and its last cell has the child value "v2". The bbInfo6 case saves child 2, which is not stored yet, so its value cannot be written by changing an existing row.

I leave bbInfo and bbInfo1 out of that list. The stored report already has its row in each, and whether a save replaces that row by an insert or an update is something I would have to check first. A trigger on inserts would not be certain to fire there. Both tables are still in the compared rows, so a change left behind in them is found when a later statement fails.

After each failure I also expect `transactionDepth` to be 0. An open transaction would let the tables look right on this connection while later saves were only nested inside it. Each trigger is dropped before the next table is tried. At the end the same object is saved with no trigger present and read back as "新表" with 3 rows. This shows that the triggers caused the refusals and that the connection still works.

The missing report test has the same weakness on the object's side. It loads number 42 once, as a whole report, and looks at `sNa` and `nRowNum`. If the load had emptied the cell texts before finding no row, both checks would still hold: "原样" and 2. Here `FileImage` for a QRX path gives the bytes of the object's grid, formats and page data, so comparing them before and after covers nearly everything. The header says that `sTableName`, `srptNo`, `sSumProgram` and `sNa` are not in that layout, so I check the table name and the summary program beside the name. The load is tried for the report and for a child, with and without the values alone.

None of this asks the program for new behaviour. The present assertions stay: the marker count, the single message, the exception type and the values read back all remain. What changes is that a partial write or a partial deletion has far fewer places to hide, and that the failure output names the table it happened in.

@@ -3,7 +3,8 @@
  * the content that a second object reads back. A report number and a sub number, empty for the
  * report itself, choose the rows a load reads. The tests share the fixture's database, scratch
  * directory and message recorder, and each builds its report with makeReport. The last ones store
- * values out of range and check what reading makes of them.
+ * values out of range and check what reading makes of them. Where a save is refused or fails,
+ * storedRows shows that the tables hold what they held before.
  */
 #include "ReportFile.h"
 
@@ -13,6 +14,38 @@
 #include "support/XlsxReader.h"
 
 using ReportTables = ReportFileTest;
+
+namespace {
+
+// Every row of the report tables and of the variables table, one text a row with the table's name
+// in front. They are sorted, as a query without an order promises none.
+QStringList storedRows(Database& file)
+{
+    const QStringList tables{"bbInfo",  "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4",
+                             "bbInfo5", "bbInfo6", "bbInfo7", "QKVAR"};
+    QStringList rows;
+    for (const QString& table : tables) {
+        Statement st = file.prepare("Select * From " + table);
+        while (st.step()) {
+            QStringList values{table};
+            for (int i = 0; i < st.columnCount(); ++i)
+                values.append(st.textValue(i));
+            rows.append(values.join('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The two ways to save a report: whole, or compared with what the tables hold.
+bool saveReport(CQkbbData& data, const CQkbbData& saved, bool bCompare, int nNo, const QString& subNo,
+                Database* pDb)
+{
+    return bCompare ? data.SaveChangedToDatabase(&saved, true, nNo, subNo, pDb)
+                    : data.SaveToDatabase(nNo, subNo, false, pDb);
+}
+
+} // namespace
 
 // Row and column counts are stored negated, and paper with its shorter side first, so a load has
 // to turn the paper back by bIsRowFirst. With 2, paper 2970 by 2100 is stored as "2100 2970" and
@@ -176,9 +209,23 @@
 TEST_F(ReportTables, MissingReportFailsAndLeavesTheObject)
 {
     CQkbbData data = makeReport(2, 2, QStringLiteral("原样"));
-    EXPECT_FALSE(data.LoadFromDatabase(42, QString(), false, &db));
-    EXPECT_EQ(data.sNa, "原样");
-    EXPECT_EQ(data.nRowNum, 2);
+    data.sSumProgram = "kept";
+    // The image of a report file holds the grid, the formats and the page data; the names and the
+    // summary program are not in it and are checked by themselves.
+    const QString asFile = dir.file("kept.QRX");
+    const QByteArray image = data.FileImage(asFile);
+    ASSERT_FALSE(image.isEmpty());
+    for (const QString& subNo : {QString(), QStringLiteral("1")}) {
+        for (bool bCellsOnly : {false, true}) {
+            SCOPED_TRACE(bCellsOnly ? "values only" : "whole");
+            EXPECT_FALSE(data.LoadFromDatabase(42, subNo, bCellsOnly, &db));
+            EXPECT_EQ(data.sNa, "原样");
+            EXPECT_EQ(data.sTableName, "原样");
+            EXPECT_EQ(data.sSumProgram, "kept");
+            EXPECT_EQ(data.nRowNum, 2);
+            EXPECT_EQ(data.FileImage(asFile), image);
+        }
+    }
 }
 
 // A compared save rewrites the tables in which the object differs from its first argument. That
@@ -231,6 +278,12 @@
 {
     CQkbbData data = makeReport(2, 2);
     ASSERT_TRUE(data.SaveToDatabase(5, QString(), false, &db));
+    // Child table 1 has a value, so that a refused save has child rows to lose as well.
+    CQkbbData child = data;
+    child.arrCellText[0] += "\x01v1";
+    ASSERT_TRUE(child.SaveToDatabase(5, QStringLiteral("1"), false, &db));
+    ASSERT_EQ(count("Select Count(*) From bbInfo6 Where sValue='v1'"), 1);
+    const QStringList before = storedRows(db);
     // The cases go just past their limits: 251 bytes against 250, 31 characters of two bytes, so
     // 62 against 60, and a sub number of 10 + 1 + 6 = 17 against 15.
     struct Case
@@ -260,10 +313,15 @@
         // of the report was written before the refusal.
         changed.arrCellText[1] = "written?";
         c.change(changed);
-        messages.clear();
-        EXPECT_FALSE(changed.SaveToDatabase(5, c.subNo, false, &db));
-        EXPECT_EQ(messages.texts(), QStringList{c.message});
-        EXPECT_EQ(count("Select Count(*) From bbInfo5 Where sValue='written?'"), 0);
+        for (bool bCompare : {false, true}) {
+            SCOPED_TRACE(bCompare ? "compared save" : "whole save");
+            messages.clear();
+            EXPECT_FALSE(saveReport(changed, data, bCompare, 5, c.subNo, &db));
+            EXPECT_EQ(messages.texts(), QStringList{c.message});
+            EXPECT_EQ(count("Select Count(*) From bbInfo5 Where sValue='written?'"), 0);
+            // Nor may rows be gone that were there before.
+            EXPECT_EQ(storedRows(db), before);
+        }
     }
 }
 
@@ -274,15 +332,48 @@
 {
     CQkbbData data = makeReport(2, 2);
     ASSERT_TRUE(data.SaveToDatabase(6, QString(), false, &db));
-    // A trigger rejects the catalogue row, which is written after bbInfo.
-    db.execute("Create Trigger refuse Before Insert On bbInfo7 Begin Select Raise(Abort,'refused'); End");
+    CQkbbData child = data;
+    child.arrCellText[0] += "\x01v1";
+    ASSERT_TRUE(child.SaveToDatabase(6, QStringLiteral("1"), false, &db));
+    const QStringList before = storedRows(db);
+
+    // The changed report needs new rows in every table below: it has a third row and column, an
+    // alignment and a child value.
     CQkbbData changed = makeReport(3, 3, QStringLiteral("新表"));
-    EXPECT_THROW(changed.SaveToDatabase(6, QString(), false, &db), DatabaseError);
+    changed.arrAlign[8] = {2, 1};
+    changed.arrCellText[8] += "\x01v2";
+    // A trigger rejects the rows of one table at a time. Child values are written only when a child
+    // is saved; child 2 is not stored yet.
+    struct Case
+    {
+        QString table;
+        QString subNo;
+    } cases[] = {
+        {"bbInfo3", {}}, {"bbInfo4", {}}, {"bbInfo5", {}}, {"bbInfo6", "2"}, {"bbInfo7", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.table));
+        db.execute("Create Trigger refuse Before Insert On " + c.table +
+                   " Begin Select Raise(Abort,'refused'); End");
+        for (bool bCompare : {false, true}) {
+            SCOPED_TRACE(bCompare ? "compared save" : "whole save");
+            EXPECT_THROW(saveReport(changed, data, bCompare, 6, c.subNo, &db), DatabaseError);
+            EXPECT_EQ(db.transactionDepth(), 0);
+            EXPECT_EQ(storedRows(db), before);
+        }
+        db.execute("Drop Trigger refuse");
+    }
     CQkbbData back;
     ASSERT_TRUE(back.LoadFromDatabase(6, QString(), false, &db));
     EXPECT_EQ(back.sNa, data.sNa);
     EXPECT_EQ(back.nRowNum, 2);
     EXPECT_EQ(back.arrCellText, data.arrCellText);
+
+    // Without a trigger the same object saves on the same connection.
+    EXPECT_TRUE(changed.SaveToDatabase(6, QString(), false, &db));
+    ASSERT_TRUE(back.LoadFromDatabase(6, QString(), false, &db));
+    EXPECT_EQ(back.sNa, "新表");
+    EXPECT_EQ(back.nRowNum, 3);
 }
 
 // A save stores the hash and leaves the clear columns empty. After a load the field has to be
